When none of an emoji's pictures loads, message text falls back to the emoji's characters. Those are used exactly as the emoji tables spell them, and some rows have no U+FE0F. A keycap such as "#" with U+20E3, or an older symbol below U+10000 such as U+2764, can then show as a plain text sign instead of an emoji. The fallback text of a known code should ask for the emoji form of these keycaps and symbols, also inside joined sequences. Characters that are emoji by default, rows that already carry the selector, and codes without characters should keep their present fallback text.

The fallback text is what a reader sees once every picture in the chain has failed, so it should look as close to the emoji as text allows. Today `emoji.fallbackText` is `unicode.value_or(code)`: the characters from `EmojiService::getEmojiUnicode` go in untouched, and the code itself stands in when there are none. `fallbackSize` already treats the two cases differently, so the code clearly means the first to be an emoji and the second to be ordinary text.

The cause lies in how the tables spell an emoji. They store code points, and the two styles differ: an animated row can read "263a_fe0f", while a still row can read "0023-20e3", with no U+FE0F in it. That selector is what requests the emoji form of a character whose default form is text. Without it the choice is left to the font and the text engine, and a monochrome sign is a legitimate result.

Two inputs show the difference. For a row "0023-20e3" the present fallback text is "#" followed by U+20E3; the new one is "#", U+FE0F, U+20E3, which is also the keycap spelling that `isEmojiSequence` documents. For a code whose characters are the single code point U+2764, the present text is that one unit, and the new text is U+2764 followed by U+FE0F. A row such as "263a_fe0f" gives the same two units before and after, because the selector is already in place.

Appending U+FE0F to the end of every string would be simpler, but it is wrong for a keycap, where the selector belongs before U+20E3, and for a joined sequence, where the symbol may sit in the middle. So I go through the characters and decide at each UTF-16 unit whether a selector has to follow it. A heart or a gender sign inside a zero-width-joiner sequence is then handled by the same rule as one that stands alone.

The rule needs to know which symbols are already pictures by default. Unicode defines that property as Emoji_Presentation, and below U+10000 it covers a short set of ranges, so I keep those as a small constant table beside the helpers. A selector after U+2B50 would do no harm, but it would change a string that is fine today. Symbols above U+FFFF stay as they are: ordinary text fonts rarely contain them, so they probably reach the colour font anyway, and I limit the work to keycaps and the older symbols.

Some neighbours must block the insertion. An existing U+FE0F means there is nothing to do, and U+FE0E is an explicit request for text that I should not contradict. A skin tone already forces the emoji form and has to follow its base directly, so U+261D with a tone stays intact. The combining marks from U+20D0 to U+20FF fall inside the numeric range of the symbols and have to be excluded, otherwise U+20E3 would gain a selector of its own. Digits, "#" and "*" qualify only when U+20E3 comes next.

I apply this where the fallback text is chosen and leave `EmojiService` alone, because its strings probably also serve lookups where the exact spelling matters. When there are no characters, the code is still used as it stands, so a ":name:" token never passes through the new logic. `fallbackSize` keeps its present rule. The image provider uses the same `inlineEmojiFor`, so it and the message text keep agreeing on the fallback.

A caller can notice that `fallbackText` may now be longer than what `getEmojiUnicode` returns for the same code. Tests should pin down a keycap row, a lone text-default symbol, a joined sequence with such a symbol in the middle, and a symbol with a skin tone. They should also check that U+2B50, a row with its own U+FE0F and a code without characters come out unchanged.

@@ -4,12 +4,62 @@
 #include "utils/graphemes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The characters below U+10000 that are pictures by default (Unicode's
+// Emoji_Presentation), as first and last of each range. The other symbols
+// there are text signs until U+FE0F follows them.
+constexpr std::pair<char16_t, char16_t> kPictureByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
 
 bool isEmojiToken(const QString& token)
 {
     return token.startsWith(QLatin1Char(':')) && token.endsWith(QLatin1Char(':'));
+}
+
+// Whether the character at `pos` shows as a text sign for want of U+FE0F.
+bool needsEmojiSelector(const QString& text, qsizetype pos)
+{
+    const char16_t unit = text.at(pos).unicode();
+    const char16_t next = pos + 1 < text.size() ? text.at(pos + 1).unicode() : u'\0';
+    // The base of a keycap.
+    if ((unit >= u'0' && unit <= u'9') || unit == u'#' || unit == u'*')
+        return next == 0x20E3;
+    const bool combining = unit >= 0x20D0 && unit <= 0x20FF;
+    const bool symbol = unit == 0x00A9 || unit == 0x00AE || (unit >= 0x203C && unit <= 0x3299 && !combining);
+    if (!symbol || next == 0xFE0E || next == 0xFE0F)
+        return false;
+    // A skin tone asks for the picture itself and must follow its base.
+    if (next == 0xD83C && pos + 2 < text.size()) {
+        const char16_t low = text.at(pos + 2).unicode();
+        if (low >= 0xDFFB && low <= 0xDFFF)
+            return false;
+    }
+    for (const auto& [first, last] : kPictureByDefault) {
+        if (unit >= first && unit <= last)
+            return false;
+    }
+    return true;
+}
+
+// An emoji's characters with the U+FE0F its table row leaves out.
+QString withEmojiSelectors(const QString& characters)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < characters.size(); ++pos) {
+        text.append(characters.at(pos));
+        if (needsEmojiSelector(characters, pos))
+            text.append(QChar(0xFE0F));
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +85,7 @@
     InlineEmoji emoji;
     emoji.code = code;
     emoji.animated = EmojiService::isAnimated(code);
-    emoji.fallbackText = unicode.value_or(code);
+    emoji.fallbackText = unicode ? withEmojiSelectors(*unicode) : code;
     emoji.fallbackSize = unicode ? size : InlineEmoji::kCodeTextSize;
     // The last picture before the text: the animated one of the network,
     // for an animated code only.
